Some proxies come out two pixels short on their long side. A 2532x1170 square-pixel source gets a 958-pixel wide proxy instead of 960, and a 1080x1350 source gets a 350-pixel high MPEG-1 picture instead of 352. For square-pixel sources, the long side should be exactly 960 when a larger picture is scaled down for the proxy formats, and exactly 352 for MPEG-1 proxies that are not 16:9. The predicted proxy size must keep matching what ffmpeg writes. Sources that get the right size today should keep it; the text of the proxy scale filter may change.

The sizes are all computed the same way at present: a scale factor first, then each side times that factor, then a truncation to an even number. `squareCifScale` divides `CifLongSide` by the longer shown side, `proxyFrameSize` divides `ProxyLongSide` by the longer side with a cap of 1.0, and the `ProxyScale` expression has ffmpeg do the same with `min(1,%1/max(iw*sar,ih))`. The long side should therefore come back as exactly 960 or 352, because it is multiplied by a fraction that has that same side as its divisor.

In double arithmetic it does not always come back. The factor is rounded to the nearest double, and when it is rounded down, the product can land one step below the whole number. Truncation then turns a tiny error into a visible one: halving gives a value just under a whole number, the cast or `trunc` drops to the number below, and doubling that loses two pixels.

Take 2532x1170 in `proxyFrameSize`. The factor 960/2532 is about 0.379147 and is stored slightly low, so 2532 times it gives 959.9999999999999. Half of that truncates to 479, and the width becomes 958. The height is 1170 times the factor, about 443.6, which correctly gives 442. The result today is 958x442. The filter does the same operations in the same order, and ffmpeg's expressions are evaluated in doubles, so the written file should have the same short width. The prediction and the output agree, but both are wrong.

The MPEG-1 path has the same fault with other numbers. For 1080x1350 the factor is 352/1350, and 1350 times it gives 351.99999999999994. `evenSide` halves that and casts it to 175, so the filter asks for `scale=280:350` where 280:352 is meant. The comment above `squareCifScale` promises a long side of 352, so this is a plain mismatch with the stated intent.

The cure is to multiply before dividing. In C++ I can do that in whole numbers: side times target, divided by the long side, then halved and doubled. The integer quotient is exact whenever the true quotient is whole, and otherwise it is the floor, which is what the code means to compute. `evenSide` can take the side, the target and the long side, and serve both `squareCifScale` and `proxyFrameSize`. The product needs `qint64`, because a large side times 960 can overflow an int.

With that, 2532 * 960 / 2532 is 960 and 1170 * 960 / 2532 is 443, which becomes 442, so the proxy is 960x442. For the MPEG-1 case, 1350 * 352 / 1350 is 352 and 1080 * 352 / 1350 is 281, which becomes 280, so the filter asks for 280:352.

The filter has to change together with `proxyFrameSize`. The disk guard uses that function to predict the output's frame, and it is declared as the same scaling as the filter, so correcting only one would make them disagree for exactly these sources. ffmpeg has no integer type in its expressions, but with square pixels `iw*sar*960` is a whole number that a double holds exactly, and dividing it by the long side gives exactly 960. With a pixel aspect such as 64/45 the displayed width is itself a rounded product, so a tiny error can still enter there; reordering does not remove that one.

I considered rounding to the nearest even number, or adding a small epsilon before truncating. Rounding would hide the error, but it would also change sizes that are right today: the 281.6 of the 1080x1350 example would become 282 instead of 280. An epsilon would work but needs a justified value in three places, one of them inside a filter string. Reordering the arithmetic needs no such value and leaves the meaning of the truncation alone.

The cap against enlarging must survive. `min(1, ...)` can be expressed by including 960 in the maximum that forms the divisor: a picture with both sides at or below 960 is multiplied and divided by 960, so 641 still becomes 640. The same maximum keeps the divisor positive for a 0x0 picture, which still gives 0x0 as now. The MPEG-1 path has no such cap and does scale small pictures up, so its divisor stays the plain longer side. It also keeps its floor of 2 pixels, which moves from `evenSide` to `squareCifScale`, because `proxyFrameSize` has no such floor today.

Tests should pin 2532x1170 to 960x442, its upright counterpart 1170x2532 to 442x960, and the `scale=280:352` text for a 1080x1350 MPEG-1 source. A 1920x1080 source staying at 960x540, a small source keeping its size and 0x0 staying 0x0 guard the rest. A test that compares the complete proxy filter text would need the new wording; I expect tests to look at sizes instead, but that still has to be checked.

@@ -12,17 +12,23 @@
 // pixels and even sizes (4:2:2 needs an even width, 4:2:0 sources an even height too). ffmpeg
 // reads the filter's quotes itself; no shell is involved. Works on the picture after ffmpeg
 // has turned it upright.
-const QString ProxyScale = QStringLiteral("scale='2*trunc(iw*sar*min(1,%1/max(iw*sar,ih))/2)'"
-                                          ":'2*trunc(ih*min(1,%1/max(iw*sar,ih))/2)',setsar=1")
-                               .arg(ProxyLongSide);
+// Multiplies before it divides: a factor worked out first (960/2532) is rounded, and the long
+// side times it can end just below ProxyLongSide, which trunc then makes two pixels less.
+// ProxyLongSide within the max() is what keeps a smaller picture from being enlarged.
+const QString ProxyScale =
+    QStringLiteral("scale='2*trunc(iw*sar*%1/max(%1,max(iw*sar,ih))/2)'"
+                   ":'2*trunc(ih*%1/max(%1,max(iw*sar,ih))/2)',setsar=1")
+        .arg(ProxyLongSide);
 const QString CifWide = QStringLiteral(" -aspect 16:9 -s cif");
 // MPEG-1 cannot say which colours its pictures hold, and every reader takes an SD picture for
 // BT.601: the picture is converted to that, in the limited range, or an HD clip's red comes
 // back orange.
 const QString Bt601 = QStringLiteral("scale=out_color_matrix=bt601:out_range=tv");
 
-int evenSide(double side) {
-    return std::max(2, 2 * int(side / 2.0));
+// `side` of a picture whose long side goes from `longSide` to `target`, down to an even number.
+// In whole numbers, so that the long side itself gives exactly an even `target`.
+int evenSide(int side, int target, int longSide) {
+    return 2 * int(qint64(side) * target / longSide / 2);
 }
 
 // Shapes within 3 % of 16:9 (1.73 to 1.83) fill the CIF frame as today's proxies do.
@@ -34,10 +40,11 @@
 // A shape MPEG-1 cannot flag at CIF: square pixels in the source's shape, long side 352.
 QString squareCifScale(const MediaInfo& input) {
     const FrameSize shown = displayedFrame(input);
-    const double scale = double(CifLongSide) / std::max(shown.width, shown.height);
+    const int longSide = std::max(shown.width, shown.height);
+    // A very thin picture keeps two pixels: ffmpeg takes a size of 0 for the input's own.
     return QStringLiteral("scale=%1:%2,setsar=1")
-        .arg(evenSide(shown.width * scale))
-        .arg(evenSide(shown.height * scale));
+        .arg(std::max(2, evenSide(shown.width, CifLongSide, longSide)))
+        .arg(std::max(2, evenSide(shown.height, CifLongSide, longSide)));
 }
 
 // A shape the probe did not tell is taken for 16:9, as camera clips mostly are.
@@ -79,11 +86,10 @@
 } // namespace
 
 FrameSize proxyFrameSize(int width, int height) {
-    const double scale = std::min(1.0, double(ProxyLongSide) / std::max({width, height, 1}));
-    const auto even = [scale](int side) {
-        return 2 * int(side * scale / 2.0);
-    };
-    return {even(width), even(height)};
+    // The same sum as ProxyScale's, so that the size foretold is the size ffmpeg writes: a
+    // picture within ProxyLongSide is divided by what it was multiplied by and stays as it is.
+    const int longSide = std::max({width, height, ProxyLongSide});
+    return {evenSide(width, ProxyLongSide, longSide), evenSide(height, ProxyLongSide, longSide)};
 }
 
 FrameSize displayedFrame(const MediaInfo& input) {
